Some mistakes in how a sheet is set up leave it visibly wrong without a word in the log. A message sheet can show a button with no label, hide a button whose action then never runs, ignore `showFirst`, or reserve space for an animation that did not load. A bottom sheet can open without the body that its builder should have made.

Log these cases as warnings under a category of their own, naming the widget that opened the sheet. Keep titles, messages and labels out of the log. What the sheets show and do must stay the same.

Both sheets take a record from the caller and build whatever it yields, and neither complains when the result cannot be what the caller meant. In `MessageSheetRoute` the first button is added unconditionally, so `showFirst` has no effect there. The second and third buttons depend on `showSecond` and `showThird`, so an action set on a hidden button is dropped. An empty label goes straight to `addButton`. None of this leaves a trace, and the developer has to notice it on screen and then work back to the caller.

The animation is the most visible case. When `animationFile` is set, the constructor creates a `LottieView` and fixes its height at 280, whether or not the file could be read. `LottieView` documents that an unreadable file leaves the area empty, and it offers `isLoaded()`, but the result is stored in a plain `QWidget` pointer and nobody asks. I keep the typed pointer in a local variable long enough to check it, and then assign it to `m_animation` as before. This relies on the file being loaded in the `LottieView` constructor, which is probably so, since the class declares no separate load function.

In `AppBottomSheet`, `buildBody()` returns early when the builder gives null. On a redraw that is tolerated on purpose, as the comment there says, because the previous body stays. During construction there is no previous body, so the sheet opens with its bar and nothing below it. These two cases deserve different levels. The constructor warns when a builder was given and `m_body` is still null, whereas a redraw that keeps the old body only gets a debug line. A sheet whose options contain no builder at all stays silent, because the caller asked for no body.

I prefer reporting to correcting. Honouring `showFirst`, or leaving out the animation area when loading fails, would change what callers get today, and that is a separate decision. An assertion would be too harsh, because a missing asset or an empty label should not stop the application. So the button checks only read the finished record, and they run after the buttons are added, with no influence on the layout.

A warning is useful only if it leads to the caller. The confirmation sheet is opened from many pages, among them contacts, notes, districts and settings, so a bare message would say little. Streaming `context` prints the widget's class name and address, which points to the page or row that opened the sheet. I do not log the title, the message or the label, because these texts may contain people's data, and the role of the button is enough. The animation path is logged in full, because a wrong asset folder is a likely cause. On a redraw the context is no longer at hand, so that line identifies the sheet itself.

The category `dv.sheets` gets `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the redraw line appears only when the debug level is switched on through Qt's logging rules. That matters because a redraw can happen often, and a builder that returns null each time would otherwise fill the log.

Take a record with `showSecond` false and a `secondAction` set. Today the second button is skipped and nothing is logged. With the check, the sheet looks the same, and one warning says that the second button is hidden, so its action never runs. Take another with `showThird` true and an empty `thirdLabel`: the blank button still appears, now with a warning that the third button has no label. A record whose third button is hidden, with an empty label and no action, logs nothing, because an empty label counts only for a shown button.

A test should pin down the warnings with `QTest::ignoreMessage` and a pattern, since the address of the context varies. It should cover a hidden button with an action, a shown button without a label, `showFirst` set to false, an unreadable animation file and a builder that returns null at construction. It should also check that an ordinary confirmation with labels and no animation stays quiet, and that `buttons()` and `body()` return what they return now.

@@ -16,6 +16,7 @@
 #include "common/media/LottieView.h"
 #include "common/text/AppText.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -23,6 +24,30 @@
 namespace dv {
 
 namespace {
+
+// Sheets that come out other than their caller can have meant. Warnings show by default; the debug
+// lines need the rule "dv.sheets.debug=true".
+Q_LOGGING_CATEGORY(lcSheets, "dv.sheets", QtInfoMsg)
+
+// Warns about the button fields of a record that contradict each other or have no effect. Names the
+// widget that opened the sheet and the button's role, never the texts: they may hold people's data.
+void reportButtonFaults(const MessageSheet &sheet, const QWidget *context)
+{
+    if (!sheet.showFirst)
+        qCWarning(lcSheets) << "Message sheet opened from" << context
+                            << "sets showFirst to false, but the first button is always shown";
+    const auto check = [context](const char *role, bool shown, const QString &label, bool hasAction) {
+        if (shown && label.isEmpty())
+            qCWarning(lcSheets) << "Message sheet opened from" << context << "shows the" << role
+                                << "button without a label";
+        if (!shown && hasAction)
+            qCWarning(lcSheets) << "Message sheet opened from" << context << "hides the" << role
+                                << "button, so its action never runs";
+    };
+    check("first", true, sheet.firstLabel, bool(sheet.firstAction));
+    check("second", sheet.showSecond, sheet.secondLabel, bool(sheet.secondAction));
+    check("third", sheet.showThird, sheet.thirdLabel, bool(sheet.thirdAction));
+}
 
 // The sheet's surface: rounded at the top only.
 class SheetSurface : public QWidget {
@@ -129,7 +154,12 @@
     column->setSpacing(0);
     if (m_sheet.animationFile) {
         column->addSpacing(5);
-        m_animation = new LottieView(*m_sheet.animationFile, surface);
+        auto *animation = new LottieView(*m_sheet.animationFile, surface);
+        // The area keeps its height all the same, so the sheet shows a gap above the title.
+        if (!animation->isLoaded())
+            qCWarning(lcSheets) << "Message sheet opened from" << context << "could not load its animation"
+                                << *m_sheet.animationFile;
+        m_animation = animation;
         m_animation->setFixedHeight(280);
         column->addWidget(m_animation);
         column->addSpacing(15);
@@ -179,6 +209,7 @@
         addButton(m_sheet.secondLabel, m_sheet.secondIcon, QColor(0xF4, 0x43, 0x36), m_sheet.secondAction);
     if (m_sheet.showThird)
         addButton(m_sheet.thirdLabel, m_sheet.thirdIcon, QColor(0x21, 0x96, 0xF3), m_sheet.thirdAction);
+    reportButtonFaults(m_sheet, context);
     column->addWidget(buttons);
     column->addSpacing(AppGlobals::multiWindowMode() ? 40 : 10);
 }
@@ -240,6 +271,8 @@
     row->addWidget(m_back);
     m_column->addWidget(bar);
     buildBody();
+    if (m_options.body && !m_body)
+        qCWarning(lcSheets) << "Bottom sheet opened from" << context << "has no body: its builder returned null";
 }
 
 void AppBottomSheet::buildBody()
@@ -247,9 +280,13 @@
     if (!m_options.body)
         return;
     QWidget *built = m_options.body(content(), [this] { redraw(); });
-    // A builder that returns null on a redraw leaves the previous body in place.
-    if (!built)
+    // A builder that returns null on a redraw leaves the previous body in place. On the first build
+    // there is none, which the constructor reports.
+    if (!built) {
+        if (m_body)
+            qCDebug(lcSheets) << this << "keeps its previous body: the builder returned null on a redraw";
         return;
+    }
     built->setParent(content());
     replaceBody(m_column, m_body, built);
 }
